A file whose own name is 243 to 255 characters long cannot be saved, although the platform allows names of up to 255 characters. The new file written beside it carries a name 13 characters longer than the final one, so the platform refuses it before any byte is written. Such files should save like others. `RemoveOwnFile` should still find what a killed write left beside them, and should tell apart leftovers of long names that merely begin alike. Beside names of up to 242 characters the new file should be named as today, and names over 255 should still be refused at the start.

`NameBeside` builds the new file's name as the whole final name, a dot, eight hex digits and ".tmp". That is always 13 characters more than the final name. The platform limits one component of a path to 255 characters, and the long path form does not lift that limit; it only lifts the limit on the path as a whole. So the longest final name that leaves room for the rest is 255 minus 13, which is 242.

For a name of 250 characters, the present `return fileName + L"." + digits + kTempSuffix` gives a component of 263 characters. The write creates that file right after checking what the final name holds, so it fails there, probably with `ERROR_INVALID_NAME`. The user is then told that the name is wrong, while a file of exactly that name would be perfectly legal. The cause is only the helper name, which the user never chose.

The name has to stay recognisable, because `RemoveOwnFile` searches for leftovers by the final name and checks each hit with `IsTempName`. A purely random short name would solve the creation but leave the cleanup with nothing to look for. So I want the part before the dot to be computable from the final name alone, and I want both sides to take it from one function. I call that part the stem: `TempStem` returns the name itself when it has at most 242 characters, and a shortened form when it is longer.

Plain truncation to 242 characters is the obvious shortening, but it makes two long names with the same first 242 characters share a stem. `RemoveOwnFile` for one of them would then also remove leftovers that belong to the other. I therefore keep the first 233 characters and add "~" and eight hex digits of a checksum over the whole name. Those parts add up to 242 again, and with the dot, the seed digits and the suffix the component is exactly 255. A 32-bit checksum can collide in theory, but that takes two names in one folder with the same first 233 characters as well, which I accept.

File names on this platform ignore case, and `IsTempName` already compares with `lstrcmpiW`. A checksum over the raw characters would break that, because a caller who writes the name in capitals would compute other digits and miss the leftovers. So `TempStem` converts a copy to upper case with `CharUpperBuffW` before summing, and keeps the original spelling in the visible part. FNV-1a is enough here: it takes two lines, and it only has to separate names, not protect anything.

Names over 255 characters need care. If they were shortened too, the new file would be created without trouble, all the bytes would be written, and only the rename to the final name would fail. Today such a name is refused at the start, which is better. `TempStem` therefore returns a name above `kMaxLeaf` unshortened, so a name of 300 characters still gives a component of 313 and is refused at creation as it is now.

At the edges, a name of 242 characters gives 255 under both the present and the new lines, and the resulting name is identical. A name of 243 gives 256 today and 255 afterwards. A name of 255, the longest legal one, gives 268 today and 255 afterwards. An ordinary "shot.bmp" with seed 0x12ab still gives "shot.bmp.000012ab.tmp", so leftovers from earlier runs of the program are still recognised.

`RemoveOwnFile` has to change together with `NameBeside`. Its search pattern is `full + L".*.tmp"`, which for a 255-character name is itself 261 characters in the last component and could not match a shortened name anyway. It becomes the folder, the stem and ".*.tmp", which is at most 248 characters in the last component for any legal name. `IsTempName` then takes the stem instead of the final name; its checks for length, dot, digits and suffix stay as they are. For short names the folder plus the stem is the same string as `full`, so that search does not change.

The code that sets the previous file aside also takes its name from `NameBeside`, so it gains the same room without a change of its own. The signature and the form of the result stay. The only difference is that a name of 243 to 255 characters now appears shortened in front of the dot. The limit of 255 counts UTF-16 units, as the platform's own file system does; a file system with a tighter limit may still refuse such names, as it probably does today.

A test should pin the component lengths for names of 242, 243, 255 and 256 characters, and the unchanged result for a short one. It should also save a 250-character name and read it back. For the cleanup, it should plant a leftover made by `NameBeside` for one 250-character name and another for a name that differs only in its last character. It should then call `RemoveOwnFile` on the first name in different case, and expect only the first leftover to disappear.

@@ -15,9 +15,15 @@
 using TReason = EFCreateError::TReason;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The new file's name is the final one followed by this many hex digits and ".tmp".
+// The new file's name is the final one (shortened when that leaves no room, see TempStem)
+// followed by a dot, this many hex digits and ".tmp".
 constexpr size_t kTempDigits = 8;
 const wchar_t kTempSuffix[] = L".tmp";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix / sizeof kTempSuffix[0] - 1;
+// The longest name the platform allows within a folder, whatever the length of the path, and
+// the longest one that leaves room there for the dot, the digits and the suffix.
+constexpr size_t kMaxLeaf = 255;
+constexpr size_t kMaxStem = kMaxLeaf - 1 - kTempDigits - kTempSuffixLength;
 
 // "A device which does not exist was specified" (ERROR_NO_SUCH_DEVICE, which the headers lack).
 constexpr DWORD kNoSuchDevice = 433;
@@ -124,13 +130,33 @@
     CloseHandle(file);
 }
 
-bool IsTempName(const std::wstring& name, const std::wstring& leaf) {
-    const size_t suffix = sizeof kTempSuffix / sizeof kTempSuffix[0] - 1;
-    if (name.size() != leaf.size() + 1 + kTempDigits + suffix) return false;
-    if (lstrcmpiW(name.substr(0, leaf.size()).c_str(), leaf.c_str()) != 0 || name[leaf.size()] != L'.') return false;
-    for (size_t i = leaf.size() + 1; i < leaf.size() + 1 + kTempDigits; ++i)
+std::wstring HexDigits(unsigned long value) {
+    wchar_t digits[kTempDigits + 1];
+    wsprintfW(digits, L"%08lx", value & 0xFFFFFFFFul);
+    return digits;
+}
+
+// What the new file's name has before its dot, for the final name `leaf` (without its folder):
+// that name itself or, when the rest would not fit behind it, its beginning and a checksum of
+// the whole name, which tells names that begin alike apart. The checksum ignores case, as file
+// names do. A name too long for any file stays whole, so that creating the new file fails at
+// once and not the rename after all the writing.
+std::wstring TempStem(const std::wstring& leaf) {
+    if (leaf.size() <= kMaxStem || leaf.size() > kMaxLeaf) return leaf;
+    std::wstring upper = leaf;
+    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    uint32_t sum = 2166136261u;  // FNV-1a, a character at a time
+    for (const wchar_t c : upper) sum = (sum ^ c) * 16777619u;
+    return leaf.substr(0, kMaxStem - 1 - kTempDigits) + L"~" + HexDigits(sum);
+}
+
+// Whether `name` is one that NameBeside makes for a final name with this stem.
+bool IsTempName(const std::wstring& name, const std::wstring& stem) {
+    if (name.size() != stem.size() + 1 + kTempDigits + kTempSuffixLength) return false;
+    if (lstrcmpiW(name.substr(0, stem.size()).c_str(), stem.c_str()) != 0 || name[stem.size()] != L'.') return false;
+    for (size_t i = stem.size() + 1; i < stem.size() + 1 + kTempDigits; ++i)
         if (!iswxdigit(name[i])) return false;
-    return lstrcmpiW(name.substr(name.size() - suffix).c_str(), kTempSuffix) == 0;
+    return lstrcmpiW(name.substr(name.size() - kTempSuffixLength).c_str(), kTempSuffix) == 0;
 }
 
 }  // namespace
@@ -216,9 +242,9 @@
 }
 
 std::wstring ReplacedFile::NameBeside(const std::wstring& fileName, unsigned long seed) {
-    wchar_t digits[kTempDigits + 1];
-    wsprintfW(digits, L"%08lx", seed & 0xFFFFFFFFul);
-    return fileName + L"." + digits + kTempSuffix;
+    const size_t slash = fileName.find_last_of(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return fileName.substr(0, start) + TempStem(fileName.substr(start)) + L"." + HexDigits(seed) + kTempSuffix;
 }
 
 unsigned long ReplacedFile::FirstSeed() {
@@ -244,13 +270,13 @@
     const size_t slash = full.find_last_of(L'\\');
     if (full.empty() || slash == std::wstring::npos) return;
     const std::wstring folder = full.substr(0, slash + 1);
-    const std::wstring leaf = full.substr(folder.size());
+    const std::wstring stem = TempStem(full.substr(folder.size()));
     std::vector<std::wstring> names{full};
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((full + L".*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + stem + L".*.tmp").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (IsTempName(found.cFileName, leaf)) names.push_back(folder + found.cFileName);
+            if (IsTempName(found.cFileName, stem)) names.push_back(folder + found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
